The controlled smoothing cases run their passes with the default options only, so a fault that makes the fast path differ from the plain one when control functions are present could go unnoticed here. Check that both give identical coordinates for each mesh case, with AVX2 allowed and without it.

The ControlledSmoothing test smooths its mesh with 600 calls of smoothing_pass, and each call gets SmoothingOptions{}. Those defaults select the fast path with AVX2 allowed. The assertions that follow are geometric: the vertex next to the corner stays within c.corner_growth times its starting distance, and no cell is inverted or concave. A fast path that mishandled psrc or qsrc slightly could satisfy all of that and still give wrong coordinates.

smoothing_pass promises coordinates bit-identical to those of the plain operations, so the right comparison is std::memcmp on xv and yv, not a tolerance. A tolerance would hide the small rounding differences that a reordered operation produces. I put the comparison in a second TEST_P on the same fixture, so it takes every entry of kMeshCases, including the odd nx and the unequal spacings. Adding it to the existing test would mix two questions in one failure. The pass loop is now needed three times, so it moves into a small helper that takes the number of passes and the options. The existing test calls it with 600 and SmoothingOptions{}, which is the same work as before.

Take the Small case, 8 by 4 volumes. It has 9 by 5 vertices, so each coordinate array holds 45 doubles, or 360 bytes. At present, a change in the last bit of one yv entry leaves the distance bound and the cell counts satisfied. With the new test, the same change makes memcmp return a nonzero value, and the message says whether avx2 was 1 or 0.

Twenty passes are enough, because each pass starts from the coordinates of the one before and a difference in bits will probably persist. Every run needs its own starting mesh, since the passes overwrite xv and yv. Two limits remain. On a processor without AVX2, both rounds use the narrower lanes. If the fast path declines a pass, the plain operations do it, and that pass then compares equal trivially.

@@ -129,6 +129,10 @@
 // strong grading pulls it a little farther), and no cell is inverted or
 // concave.
 
+void smooth_by_passes(MeshState& s, int passes, const SmoothingOptions& options) {
+  for (int pass = 0; pass < passes; ++pass) smoothing_pass(s, options);
+}
+
 class ControlledSmoothing : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ControlledSmoothing, KeepsTheCornerCellAndEveryCellSound) {
@@ -137,13 +141,30 @@
   const std::int32_t m = (s->nxv + 1) / 2;
   const std::int64_t next = vertex(*s, m, 2);
   const double start = std::hypot(s->xv(next), s->yv(next));
-  for (int pass = 0; pass < 600; ++pass) smoothing_pass(*s, SmoothingOptions{});
+  smooth_by_passes(*s, 600, SmoothingOptions{});
   const double now = std::hypot(s->xv(next), s->yv(next));
   EXPECT_LT(now, c.corner_growth * start);
   EXPECT_GT(now, start);
   const BadCells bad = find_bad_cells(s->xv.data(), s->yv.data(), s->nx, s->ny, area_frame(*s));
   EXPECT_EQ(bad.inverted.count(), 0);
   EXPECT_EQ(bad.concave.count(), 0);
+}
+
+// With the controls too, the fast path gives the bits of the plain one.
+TEST_P(ControlledSmoothing, FastPathGivesThePlainBits) {
+  SmoothingOptions options;
+  options.fast = false;
+  const auto plain = starting_mesh(GetParam());
+  smooth_by_passes(*plain, 20, options);
+  const std::size_t bytes = static_cast<std::size_t>(plain->nvert) * sizeof(double);
+  options.fast = true;
+  for (const bool avx2 : {true, false}) {
+    options.avx2 = avx2;
+    const auto fast = starting_mesh(GetParam());
+    smooth_by_passes(*fast, 20, options);
+    EXPECT_EQ(std::memcmp(fast->xv.data(), plain->xv.data(), bytes), 0) << "avx2 " << avx2;
+    EXPECT_EQ(std::memcmp(fast->yv.data(), plain->yv.data(), bytes), 0) << "avx2 " << avx2;
+  }
 }
 
 const MeshCase kMeshCases[] = {
